The welcome sheet is meant to appear once per installation, but the tests do not cover a start after an update, when the stored marker names another version, or a start whose defaults still ask for the what's-new list. Both should be pinned down as showing no sheet, so that a version comparison or a style check cannot quietly bring the sheet back for existing users.

The comment at the top of the test file promises that the sheet is shown on a fresh defaults domain and never again, with the what's-new list "when the defaults ask for it". It does not say what happens when the two meet: the defaults ask for what's new, but the marker is already there. The header of WelcomeViewModifier settles this, because the sheet is due only while the standard defaults hold no "lastsavedversion" text. Any text therefore counts, not just the running build's version, and the presentation style has no say in whether a sheet appears.

That rule is easy to break by accident. The marker is named kLastSavedVersion, which invites somebody to compare it with the current version and show the sheet after each update. The existing repeated start probably runs with the marker that the first start has just stored, so it would not notice such a comparison. I want cases where the marker differs from the build's version, and cases where kPresentationStyle is 1.

I put these in their own table instead of extending the one that expects a sheet in each row. That loop would need a third outcome and would have to skip its checks on labels and items, which makes it harder to read. The other version is the build's own text with ".1" appended. A fixed number could one day equal the real version, and the case would then test nothing new. I also assert that the build's version is not empty, since an empty marker is a different question that I leave alone.

As an example, suppose the build's version is "2.0". With the marker at "2.0.1" and the style at the integer 1, the new test expects start() to return a null sheet and isShowingWelcome() to be false. With the marker at "2.0" and the same style it expects the same. Today neither input has a check of its own, so a change that shows the sheet for them would probably go unnoticed. The program's behaviour does not change, and by the documented rule these checks hold already.

A test that expects nothing to appear can pass for the wrong reason, for instance if the content view stopped presenting sheets altogether. So after the rows I remove the marker, start once more and require a sheet whose first label is "Welcome to". The last row passes an invalid QVariant as the style, which removes that key, so this final start is an ordinary first one and no style 1 is left behind in the defaults. I do not check whether the stored text is rewritten when no sheet is due, because the header only says what is stored when one is. The opening comment should state the rule about the marker too, so I extend it to match.

@@ -1,6 +1,6 @@
 // The welcome sheet over the window's content: shown on a fresh defaults domain and never
-// again, the what's-new list when the defaults ask for it, and no footer links without the
-// build's addresses.
+// again, whichever version the stored marker names; the what's-new list when the defaults ask
+// for it and hold no marker; and no footer links without the build's addresses.
 
 #include "app/chrome/OnBoarding_WhatsNewItem.h"
 #include "app/chrome/ui/WelcomeViewModifier.h"
@@ -154,4 +154,39 @@
     }
 }
 
+// Any version's text under the marker keeps the sheet away: an update does not bring it back,
+// nor does a presentation style that asks for what's new.
+TEST_F(WelcomeViewModifierGuiTest, AMarkerOfAnyVersionKeepsTheSheetAway)
+{
+    const QString buildVersion =
+        platform::BundleInfo::main().string(platform::bundlekeys::kVersion).value_or(QString());
+    ASSERT_FALSE(buildVersion.isEmpty());
+    // Made from the build's version, so that the two differ in every build.
+    const QString otherVersion = buildVersion + ".1";
+    struct Row {
+        const char* name;
+        QVariant style;  // invalid: removed
+        QString marker;
+    };
+    // The last row removes the style, so the start after the rows is an ordinary first one.
+    const std::vector<Row> rows = {
+        {"style 1, this version", QVariant(qint64(1)), buildVersion},
+        {"style 1, another version", QVariant(qint64(1)), otherVersion},
+        {"no style, another version", QVariant(), otherVersion},
+    };
+    for (const Row& row : rows) {
+        defaults().setValue(OnBoardingKeys::kPresentationStyle, row.style);
+        defaults().setString(OnBoardingKeys::kLastSavedVersion, row.marker);
+        EXPECT_EQ(start(), nullptr) << row.name;
+        EXPECT_FALSE(contentView()->welcomeViewModifier()->isShowingWelcome()) << row.name;
+        window.reset();
+    }
+    // It was the marker that kept the sheet away: without it the welcome comes.
+    defaults().removeObject(OnBoardingKeys::kLastSavedVersion);
+    WelcomeWhatsNewView* sheet = start();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(labelTexts(sheet).value(0), "Welcome to");
+    sheet->close();
+}
+
 }  // namespace
